When the test process runs with SIGCHLD ignored, finish() returns 0 for a game run that crashed, was killed or exited with an error, so a reliability test can pass on a broken run. It should return how the run really ended, and a failed wait must not count as a clean exit.

finish() sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop with status untouched, and the code goes on to decode it as if a child had been reaped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This can happen when SIGCHLD is ignored: the kernel then discards the status of a finished child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whatever launches the tests can hand this setting down without the tests asking for it.

Checking the result of waitpid is necessary, but not enough by itself. With SIGCHLD still ignored, finish() would return -1 for good and bad runs alike, and callers that expect 0 from a healthy run would fail. The constructor therefore has to put SIGCHLD back to its default before it forks, so that the status is kept. I do this only when the current disposition is SIG_IGN, because a real handler does not discard the status and should stay installed. The change applies to the whole test process and is not undone, since the child may end at any time before finish() waits for it. The game also starts with the default disposition instead of inheriting the ignored one.

Take a run that dies of SIGSEGV, signal 11, while SIGCHLD is ignored. At present waitpid fails with ECHILD, status stays 0 and finish() returns 0. With the disposition restored, waitpid reaps the child and finish() returns 128 + 11, which is 139. Likewise, a run that exits with code 3 gives 0 today and 3 afterwards. If the wait still fails for some other reason, finish() returns -1, the value it already uses when there is no child.

The retry on EINTR has to stay, and m_pid must still become -1 after a failed wait, so that no later call signals or waits for that pid. A test should ignore SIGCHLD, start a run, kill it and expect 137 from finish(). It should also check that a healthy run still gives 0 under the same setting.

@@ -28,6 +28,12 @@
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // While SIGCHLD is ignored the kernel throws away the status of a child that ends, and finish()
+    // would have nothing to report. The setting survives exec, so whatever launched the tests may
+    // have passed it on. A real handler keeps the status and is left alone.
+    struct sigaction onChildEnd = {};
+    if (::sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only what is safe between fork and exec.
@@ -90,9 +96,13 @@
     readUntil([](const std::string&) { return false; });
     if (m_pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     m_pid = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGKILL is 9, so a killed run gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
